When a websocket ping falls due while the connection is closing or already closed, the frame is dropped, yet it counts as sent. The server then hears no ping until a full interval later, even if the channel reconnects after a second, and one tick number is missing. A ping that falls due in that state should stay due and go out, with its tick, once a connection is open again.

pollWebSocket() polls the client, dispatches its messages and then decides about the ping purely by time: if none has been sent in this run, or kPingIntervalMs has passed, it sets m_wsPingSent and m_lastWsPing and calls ping(). Only after that does it look at readyState(). The poll just before is exactly where a loss shows up, so the client can already be closed when the ping is handed to it. The websocket client drops anything sent while it is closing or closed, and send() reports nothing back, so the bookkeeping records a ping that never left. ping() also raises m_wsPingTick, so that tick number is lost too.

Take a last ping at 5000 and a pass at 15000 whose poll finds the connection closed. Today m_lastWsPing becomes 15000, the frame is dropped, and the loss is stamped at 15000. The first reconnect comes about one second later, but the new connection carries no ping until 25000. With the change, m_lastWsPing stays at 5000, so the ping is still due and goes out in the first pass that finds the new client open, a little after 16000, with the tick the dropped frame would have used. The start of a run is similar: if the server closes right after the handshake and the first poll sees it, tick 0 is dropped today and m_wsPingSent is already true. Afterwards the flag stays false and the next open connection begins with tick 0.

I read the state once, after the poll and the dispatch, and use that value for both decisions. The loss comes first, with its condition, stamp and log line as they are, so the back-off still counts from the same time. Then anything other than Open returns before the ping bookkeeping. Testing only for Closed would not be enough, because a closing client drops frames as well and that state can last for several passes.

Another way would be to clear m_wsPingSent whenever a reconnect succeeds. That would force a ping on every new connection, including one made two seconds after a ping that did arrive, and so break the 10 s rhythm that the comment describes. It would also leave the tick gap. Leaving the ping due repairs just the lost ones. The comment on the first ping has to say that the client must be open, and ping() should state the same expectation, since it raises the tick without knowing whether the frame was taken.

A test should let the server close the connection, move the clock past the ping interval before the channel reconnects, and check that the new connection receives a ping promptly with the next consecutive tick. A second case should reconnect while no ping is due and check that none is sent before the interval is over. Pings on a connection that stays open keep their timing and their ticks, because the time condition itself does not change.

@@ -312,20 +312,27 @@
     ws->poll(m_settings.pollMs);
     // Messages are handled on this thread, so a slow event sink also delays pings and reconnects.
     ws->dispatch([this](const std::string& message) { handle_message(message); });
-    // The first ping of a run goes out in the first pass with a client. Later ones keep their 10 s
-    // rhythm across reconnects: after one at 5000, the next is due from 15000.
+    // Read once after the poll, so that the loss and the ping are judged by the same state.
+    const wsclient::ReadyState state = ws->readyState();
+    // m_wsUp lets this run once per loss; otherwise each pass would move the stamp forward and the
+    // reconnect would never fall due.
+    if (m_wsUp && state == wsclient::ReadyState::Closed) {
+        // The back-off is counted from the loss, so the first reconnect waits 1 s.
+        m_wsUp = false;
+        m_nWsResetStamp = now;
+        xlog::logi("[%s]: vmt websocket closed, now=%llu", "VmtThread::loop", static_cast<unsigned long long>(now));
+    }
+    // A closing or closed client drops what it is given. A ping due now is not counted as sent, so
+    // it stays due and goes out in the first pass with an open client.
+    if (state != wsclient::ReadyState::Open) {
+        return;
+    }
+    // The first ping of a run goes out in the first pass with an open client. Later ones keep their
+    // 10 s rhythm across reconnects: after one at 5000, the next is due from 15000.
     if (!m_wsPingSent || now - m_lastWsPing >= kPingIntervalMs) {
         m_wsPingSent = true;
         m_lastWsPing = now;
         ping(*ws);
-    }
-    // m_wsUp lets this run once per loss; otherwise each pass would move the stamp forward and the
-    // reconnect would never fall due.
-    if (m_wsUp && ws->readyState() == wsclient::ReadyState::Closed) {
-        // The back-off is counted from the loss, so the first reconnect waits 1 s.
-        m_wsUp = false;
-        m_nWsResetStamp = now;
-        xlog::logi("[%s]: vmt websocket closed, now=%llu", "VmtThread::loop", static_cast<unsigned long long>(now));
     }
 }
 
@@ -436,6 +443,7 @@
 }
 
 void VmtThread::ping(wsclient::WebSocket& ws) {
+    // The caller passes an open client: any other drops the frame, and its tick would be lost.
     // The mid comes from the context at this moment, while UDP pings and acknowledgements use the
     // one given to start().
     ws.send(clientFrame("ping", m_context.snapshot().mid, "tick", m_wsPingTick));
